When a program calls a function it does not define, velc says only "unknown function" and the name, even when the program defines a procedure whose name differs by one typed letter. An argument count message has a similar gap. If a name exists both as a FUNCTION and as a PROCEDURE, it does not say that the other one takes exactly the arguments given. Both messages should point at the definition the programmer probably meant. Very short names should get no spelling guess. Error numbers, positions, the existing wording and the choice between error and warning must stay as they are.

Two diagnostics in this file tell the programmer that a call is wrong, and both stop short of information the program already has. `PoolEmitter::UserFunction` throws error 133 with the text of `UnknownFunction(name)`, which is just "unknown function" and the name. `CheckArgumentCount` builds a message with the wanted and the given count. It adds what happens to the arguments, but nothing about a second definition of the same name.

The information for the first case is one call away. By the time `UserFunction` throws, `program_` is known to be set, and `UserFunctionArguments` in this class already reads `program_->Defined()`. That table holds the procedures and functions the sources define, learnt before compiling starts, so a definition further down or in another file is a candidate too.

For the second case, `CheckArgumentCount` already receives the whole table as `names`. A name can be defined once per kind, and each kind has its own parameter count. A call inside an expression prefers the FUNCTION, so someone who wrote a PROCEDURE with the same name and meant that one gets a count they do not recognise. `ParameterCount` answers for either kind, so asking it about the other kind is enough.

I want the spelling guess to measure typing slips: a character added, dropped or changed, or two neighbours swapped. The swap deserves to count as one slip, because INVOCIE for INVOICE is a single mistake of the fingers, while plain edit distance calls it two. A common-prefix test would be simpler, but it misses a mistake in the first letters and matches unrelated names that share a long prefix.

The limit on slips has to grow with the length of the name. In a name of fewer than four characters, one slip reaches almost any other short name, so I give no guess there. From four to seven characters I allow one slip, and from eight on I allow two. The limit comes from the name as written in the call, because that is the text that is in doubt.

With those limits, take a program that defines TOTAL and calls `TOTL(1)`. Today the error text is "unknown function TOTL". TOTL has four characters, so one slip is allowed, and TOTAL is one added character away. The text becomes "unknown function TOTL; did you mean TOTAL?". Error number 133 and the position `where` go into the exception just as before.

A call of SMU in a program that defines SUM keeps the plain text, because three characters allow no slip. The same holds for a name with nothing near it. When two candidates are equally near, the strict comparison keeps the first one the map yields. `DefinedNames` is an ordered map, so the guess is the same on every run.

An entry in the table may have no kinds set, which means the name is not really defined. Suggesting such a name would send the programmer to something they cannot call, so the search passes over it. A PROCEDURE is a fair suggestion as well as a FUNCTION, because a call in an expression may use either.

For the argument count, suppose FUNCTION AREA takes one parameter, PROCEDURE AREA takes two, and an expression calls `AREA(3, 4)`. Today the message is "AREA takes 1 parameter, 2 given", and the error flag is true. The new message is "AREA takes 1 parameter, 2 given; the PROCEDURE AREA takes 2", still with the error flag true. If the other kind takes some third number of arguments, or is not defined, its count does not equal `given` and nothing is added.

The hint goes at the very end of the message in all three outcomes. For the two warnings, that puts it after "; the arguments are dropped" or "; the missing ones are .F.". The consequence comes first because it describes what the program will do, and the guess follows it. The order of the tests stays, so a call of a procedure with no parameters still only warns.

I leave the text of `UnknownFunction` alone and append the guess where the exception is built. The function takes only a name and is declared for other code, so it has no table to search, and giving it one would change its signature. `CheckArgumentCount` is different, because it already has the table. The statement compiler also calls it for calls it handles itself, and it should get the same help. Its longer message is therefore a visible change there too, though only when both kinds exist and the other one fits.

The comparison keeps three rows of the distance table, because a swap looks back two rows. It allocates small vectors and visits every defined name, which would be wasteful on every call. Here it runs only on the way into the exception, so an ordinary call costs nothing extra. The count hint is equally confined, since it is computed only after the early return for a count that fits or is not known. The helpers stay local to this file in unnamed namespaces, and they need only `<algorithm>`, `<utility>` and `<vector>`.

The comment at the top of the file says that argument counts are judged from the table of defined names alone. That stays true, and the hints rest on the same table, so the sentence should cover them. The comment in `UserFunction` about ending in the exception should also say that the exception may carry a guess.

Tests should pin down the TOTL case with its full text, a swapped pair in a name of seven characters, a name of three characters that gets no guess, and a name two slips away on either side of the eight-character limit. For the counts, they should cover AREA with both kinds, once where the other kind fits and once where it does not. They should also check that a warning stays a warning when the hint is attached. Any existing test that compares one of these messages in full for a near name or a doubly defined name would need a look, though I expect such tests are probably rare.

@@ -4,10 +4,15 @@
  * it and fills in the count, while Truncate discards one that failed; Finish comes last.
  * PoolEmitter writes operations that carry pool or symbol indexes instead of values, and asks the
  * optional ProgramNames about calls. Argument counts are judged from the table of defined names
- * alone.
+ * alone, and the hints that point a wrong call at the name or the kind probably meant rest on the
+ * same table.
  */
 #include "compiler/codegen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lang/overlay_format.h"
@@ -15,6 +20,37 @@
 #include "lang/opcodes.h"
 
 namespace vel {
+
+namespace {
+
+// The typing slips that turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped, each counting as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips a name of this length may hold and still pass for a misspelling. A short name gets
+// none: one slip already leads from it to almost any other short name.
+size_t SlipsAllowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+}  // namespace
 
 void CodeBuffer::Begin(int line) {
     start_ = words_.size();
@@ -92,18 +128,55 @@
     return it == names.end() || kind > 1 ? -1 : it->second.parameters[kind];
 }
 
+namespace {
+
+// The end of a count message when the name is also defined with the other kind and that one takes
+// just the arguments given; empty otherwise.
+std::string OtherKindHint(const DefinedNames& names, std::string_view name, uint16_t kind,
+                          int given) {
+    bool function = kind != overlay::kKindFunction;  // whether the other kind is FUNCTION
+    uint16_t other = function ? overlay::kKindFunction : overlay::kKindProcedure;
+    if (ParameterCount(names, name, other) != given) return {};
+    return fmt::format("; the {} {} takes {}", function ? "FUNCTION" : "PROCEDURE", name, given);
+}
+
+}  // namespace
+
 ArgumentCheck CheckArgumentCount(const DefinedNames& names, std::string_view name, uint16_t kind,
                                  int given) {
     int want = ParameterCount(names, name, kind);
     if (want < 0 || want == given) return {};
     std::string message =
         fmt::format("{} takes {} parameter{}, {} given", name, want, want == 1 ? "" : "s", given);
+    std::string hint = OtherKindHint(names, name, kind, given);
     // This test has to come before the last return: with 0 wanted and 3 given the call only warns,
     // while 2 wanted and 3 given is an error.
-    if (want == 0) return {message + "; the arguments are dropped", false};
-    if (given < want) return {message + "; the missing ones are .F.", false};
-    return {message, true};
-}
+    if (want == 0) return {message + "; the arguments are dropped" + hint, false};
+    if (given < want) return {message + "; the missing ones are .F." + hint, false};
+    return {message + hint, true};
+}
+
+namespace {
+
+// The end of an unknown-function message: the defined name nearest to `name`, the first in name
+// order among equals; empty when none is near enough.
+std::string SpellingHint(const DefinedNames& names, std::string_view name) {
+    size_t allowed = SlipsAllowed(name.size());
+    if (!allowed) return {};
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (const auto& [candidate, procedure] : names) {
+        if (!procedure.kinds) continue;  // in the table, but not defined
+        size_t slips = Slips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean {}?", nearest);
+}
+
+}  // namespace
 
 std::string UnknownFunction(std::string_view name) {
     return fmt::format("unknown function {}", name);
@@ -111,10 +184,11 @@
 
 std::optional<uint16_t> PoolEmitter::UserFunction(std::string_view name, size_t where) const {
     // Without a program an empty result is the answer for any name; with one, a name it does not
-    // define ends in the exception.
+    // define ends in the exception, which suggests a defined name of nearly the same spelling.
     if (!program_) return std::nullopt;
     if (std::optional<uint16_t> kind = program_->UserFunctionKind(name)) return kind;
-    throw CompileError{133, where, UnknownFunction(name)};
+    throw CompileError{133, where,
+                       UnknownFunction(name) + SpellingHint(program_->Defined(), name)};
 }
 
 std::optional<Emitter::External> PoolEmitter::ExternalRoutine(std::string_view name) const {
